When a redirect leads to a second host that does not answer within the connect time-out, the download failure claims that the overall time limit was exceeded, although most of it is still left. The overall limit should be blamed only when it has really run out, so that users are not misled about the cause.

libcurl answers `CURLE_OPERATION_TIMEDOUT` both for the connect time-out and for the overall limit, so this code has to work out which one ended the transfer. It does so through `CURLINFO_APPCONNECT_TIME_T`: once that value is positive, it assumes that only the overall limit can still fire. That holds for a single connection. After a redirect to another host, though, libcurl makes a new connection with its own connect time-out, while the reported time adds up over all requests and so stays positive from the first handshake.

Take a `time_limit` of ten minutes and the default `connect_timeout` of 15 seconds. The first host redirects after one second, and the second never completes its handshake. `curl_easy_perform` gives up after about 16 seconds. At present `secured_after > 0` is true, so the message says that the download did not finish within ten minutes. If I measure the time around `curl_easy_perform`, `elapsed` is about 16 seconds, the condition is false, and the failure goes on to the later checks, which probably end in libcurl's own error text. With a `time_limit` of 5 seconds and a first host that never completes the handshake, the present code takes the second half of its condition, and the new comparison also holds, so the overall limit is still named.

I prefer elapsed time to checking whether a redirect happened, because a redirected transfer can run into either limit. `CURLINFO_TOTAL_TIME_T` would be another source, but reading `Clock` just before and just after the call does not depend on when libcurl last updated its counters. The start is taken before libcurl begins counting, so a genuine overall time-out should not measure short. The special case for a limit no longer than `connect_timeout` also becomes unnecessary.

A `time_limit` of zero means no limit and must keep skipping this branch. A test should redirect to a listener that accepts but never handshakes, with a short `connect_timeout` and a long `time_limit`, and check that the failure does not name the overall limit. A second one should let the body stall past a short `time_limit`, with a longer `low_speed_time`, and check that the limit is named.

@@ -158,7 +158,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
+  // The time spent tells afterwards which limit a time-out ran into. It is counted from before
+  // libcurl starts its own clock, so it never falls short of an overall limit that has run out.
+  const auto begun = Clock::now();
   const CURLcode code = curl_easy_perform(curl);
+  const auto elapsed = Clock::now() - begun;
   if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
     return fail(fmt::format("下载{}失败: 超过大小上限 {}", what, size_text(cap)));
   }
@@ -168,12 +172,12 @@
     return fail(fmt::format("下载{}失败: 速度过慢，{}内平均每秒不到 {}", what,
                             duration_text(options.low_speed_time), size_text(floor)));
   }
-  // Until the secure connection stands, a time-out is the connect one, unless the overall limit
-  // is the shorter; from then on only the overall limit remains.
-  curl_off_t secured_after = 0;
-  curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured_after);
+  // libcurl answers the same code for the connect time-out and the overall limit. The connect one
+  // applies anew to each connection, also to the one a redirect leads to, so an earlier secure
+  // connection does not rule it out; the overall limit is the cause only once that much time has
+  // passed.
   if (code == CURLE_OPERATION_TIMEDOUT && options.time_limit.count() > 0 &&
-      (secured_after > 0 || options.time_limit <= options.connect_timeout)) {
+      elapsed >= options.time_limit) {
     return fail(
         fmt::format("下载{}失败: 超过 {}仍未下载完成", what, duration_text(options.time_limit)));
   }
